`CreateFont` makes a face's font at most twice: once at the supersampled size, and again when the face has leading that can be corrected. Today this is a two-turn loop that branches on its own counter and carries the height correction between turns in a bare `a`. The fallback to character set index 0 is written back through a pointer inside `MakePassFont`. Please make the sequence readable from top to bottom, with the index decision in plain view. The fonts made, recorded face and index, metrics and failure results should stay as they are.

I start from what `CreateFont` has to do. It makes a font at `scale * font->base.size`, reads the metrics, and if the face has leading it makes the font again, larger, so that the em reaches the height asked for. That is one unconditional step followed by one conditional step. The present code writes it as `for (int pass = 0; pass < 2; ++pass)`, with a body that tests `pass == 0` to find out which step it is in.

The loop form costs the reader more than it saves. The first turn computes `a` and `first_cell_height`, the second turn consumes them, and the height in both turns is `h + a`, which is only `h` because `a` starts at 0. The condition for not doing the second step is a `break` in the middle of the first branch. To see that `extra_height` stays 0 for a face without leading, one has to trace the loop by hand.

The character set index has a similar problem. `MakePassFont` takes `int* char_set_index`, and when the face test is on and `IsFaceInstalled` does not answer 1, it writes 0 through that pointer. The caller later stores the variable in `font->base.char_set_index`, so a function whose name promises only a font also decides part of the font's record. Nothing at the call says so except the ampersand.

I want the two steps as straight-line code. The work they really share is small: release the old font, settle the index, make the font, take over its face name and read its metrics. I put that in a local lambda, `make_at_height`, which takes the height and returns whether a font was made. The first call is unconditional, and the second sits inside an `if` that states when the correction applies.

A lambda suits this better than another function at namespace scope. The shared work updates `state->font`, `face`, `char_set_index` and `metrics`, and all four are needed later in `CreateFont` or by the second making. A free function would need three in-out parameters besides the state, which is the idiom I am trying to remove. The lambda keeps those variables local and next to the code that uses them.

The index decision becomes its own function, `TestedCharSetIndex`, which takes the face, the index and `face_test` and returns the index to use. `MakePassFont` then takes the index by value and no longer needs `face_test`. The assignment `char_set_index = TestedCharSetIndex(...)` shows the fallback where it takes effect. An empty face returns its index untested, as today, because the test now sits in the branch for named faces.

It is tempting to test the index once, before the first font is made, but I do not want that. After the first making, `face` becomes the name that `GdiFontFaceName` reports, and that can differ from the name asked for when the platform matched another family. The present loop tests the index again with that name in its second turn. Keeping the test inside `make_at_height` preserves this, so the second request and the recorded index cannot drift from today's values.

With the test gone from `MakePassFont`, its shape can be simpler too. The named-face branch already returns unconditionally, even with null, so it can come first under `if (!face.empty())`. The default face with the requested italic and index is then tried after that block, directly above the existing fallbacks that use plain settings. The order of the attempts does not change, and `made` no longer starts as a null placeholder.

Take size 12 at scale 4, with a first cell 64 high and a leading of 16. Today `h` is 48, the division 48 / (1 - 0.25) gives 64, `a` becomes 16 and the second turn asks for `h + a`, which is 64. In the new form `asked_height` is 48, `em_share` is 0.75 and the second call receives 64 directly. If that second cell comes out 85 high, both forms give `extra_height` as (85 - 64) / 4, which is 5.

Now take a face whose two leadings add up to 0. Today the first turn reaches `leading <= 0` and breaks, leaving `extra_height` at 0. In the new form `leading > 0` is false, the block is skipped and `extra_height` keeps its initial 0. A leading of 64 in a cell of 64 also skips the block, just as `leading >= metrics.height` breaks today. That boundary matters, because `em_share` would be 0 there and the height would be divided by it.

For the index, suppose `face_test` is 1, the face is "@Some Face" and the index is 1. Both forms test "Some Face" with index 1 and still make the font under the name with the '@'. If the answer is anything but 1, including the -1 that the platform uses for failure, both forms go on with 0. With `face_test` at 0 the index passes through unchanged, and `IsFaceInstalled` is not called.

The failure paths need care. A null font at the first or the second making returns -1 today, and both calls of `make_at_height` keep that. The old font is released before its replacement is made, also as today, so a failed second making does not leave the first font behind. I keep `metrics` as one variable outside the lambda instead of returning a fresh one each time, because the result of `GetGdiTextMetrics` is not checked and a fresh record would behave differently if that read ever failed.

Since `make_at_height` always releases first, the separate `ReleaseObject(state)` near the top of `CreateFont` has no job left. Nothing between it and the first making can return or touch the font, so I drop it, and replacing the font then has one home. The comment above `CreateFont` also speaks of a second pass as if it always happened, so I reword it to say that the font is made once more only if its leading asks for it.

No caller has to adapt. `MakeNamedFaceFont`, which tests call directly, keeps its signature and still receives the same index, now as a plain value. A test of this path should pin three cases: a face with correctable leading, where the extra height equals the cell growth divided by the scale; a face without leading, where it is 0; and an uninstalled face with the face test on, where the recorded index is 0. All three should pass both before and after, which is the right standard for a change of form alone.

@@ -80,23 +80,22 @@
   }
 }
 
+// The character set index to make the face with: the one given, or 0 when the face test is on and
+// does not find the face under it. An empty name (the default face) is not tested.
+int TestedCharSetIndex(const std::string& face, int char_set_index, int face_test) {
+  if (face.empty() || face_test == 0) return char_set_index;
+  // The installed test uses the bare name, but the font is still made with its leading '@'.
+  const std::string tested = face[0] == '@' ? face.substr(1) : face;
+  return platform::IsFaceInstalled(tested, char_set_index) == 1 ? char_set_index : 0;
+}
+
 // The font of one pass: the face (or, with an empty face, the default face) at the height,
 // with the fallbacks for a face that cannot be made. Null after logging the failure.
 platform::GdiFont MakePassFont(FontHandleData* font, const std::string& face, int height,
-                               int face_test, int* char_set_index) {
+                               int char_set_index) {
   const int weight = font->base.thickness * 100;
   const int italic = font->base.italic;
-  platform::GdiFont made = nullptr;
-  if (face.empty()) {
-    made = platform::CreateGdiFontObject(kDefaultFace, height, weight, italic, *char_set_index);
-  } else {
-    if (face_test != 0) {
-      // The installed test uses the bare name, but the font is still made with its leading '@'. A
-      // face not found under this index falls back to 0, written through the pointer so that the
-      // second pass and the font's record use it too.
-      const std::string tested = face[0] == '@' ? face.substr(1) : face;
-      if (platform::IsFaceInstalled(tested, *char_set_index) != 1) *char_set_index = 0;
-    }
+  if (!face.empty()) {
     struct Settings {
       int height, weight, italic;
     } settings{height, weight, italic};
@@ -108,8 +107,10 @@
     };
     // A named face leaves here even when it is null: the default faces below serve only requests
     // without a face name.
-    return static_cast<platform::GdiFont>(MakeNamedFaceFont(face, *char_set_index, make, &settings));
-  }
+    return static_cast<platform::GdiFont>(MakeNamedFaceFont(face, char_set_index, make, &settings));
+  }
+  platform::GdiFont made =
+      platform::CreateGdiFontObject(kDefaultFace, height, weight, italic, char_set_index);
   if (made == nullptr) made = platform::CreateGdiFontObject(kDefaultFace, height, weight, 0, 0);
   if (made == nullptr) made = platform::CreateGdiFontObject("", height, weight, 0, 0);
   if (made == nullptr) LogAddUtf16Text(u"フォントの作成に失敗しました\n");
@@ -184,7 +185,7 @@
   return 0;
 }
 
-// Makes the platform font at the supersampled size, corrects its height in a second pass, tests
+// Makes the platform font at the supersampled size, once more if its leading asks for it, tests
 // whether it has outlines, then writes the metrics in final pixels and the kerning table. The
 // outline test has to come before the metrics, since it may change both type and scale. On failure
 // the state object stays until ReleaseSource.
@@ -194,43 +195,42 @@
     state = new SystemFontState;
     font->gdi->state = state;
   }
-  ReleaseObject(state);
   // Decided afresh by the outline test below; a value left from an earlier face would send glyphs
   // down the wrong path.
   font->gdi->text_out = 0;
   int scale = SupersampleScale(font->type);
-  const int h = scale * font->base.size;
-  int a = 0;
-  int first_cell_height = 0;
-  int extra_height = 0;
+  const int asked_height = scale * font->base.size;
   std::string face = ToUtf8(font->face, GetWideCharCodeFormat(), -1);
   int char_set_index = font->base.char_set_index;
   platform::GdiTextMetrics metrics{};
-  for (int pass = 0; pass < 2; ++pass) {
+  // Puts a font of the height in place of the one before and reads its metrics. The index becomes
+  // the tested one and the face the one really made, so a second call and the font's record use
+  // them too. An empty name stays empty and keeps choosing the default.
+  auto make_at_height = [&](int height) {
     ReleaseObject(state);
-    state->font = MakePassFont(font, face, h + a, face_test, &char_set_index);
-    if (state->font == nullptr) return -1;
-    // From here on the face is the one really made, so the second pass and the font's record name
-    // the same face. An empty name stays empty and keeps choosing the default.
+    char_set_index = TestedCharSetIndex(face, char_set_index, face_test);
+    state->font = MakePassFont(font, face, height, char_set_index);
+    if (state->font == nullptr) return false;
     if (!face.empty()) face = platform::GdiFontFaceName(state->font);
     platform::GetGdiTextMetrics(state->font, &metrics);
-    const int leading = metrics.internal_leading + metrics.external_leading;
-    if (pass == 0) {
-      // The second pass makes the em as tall as the height asked for. A leading as large as
-      // the cell leaves no em to scale up, so such a font keeps its first size.
-      if (leading <= 0 || leading >= metrics.height) break;
-      first_cell_height = metrics.height;
-      // Worked example: size 12 at scale 4 gives h = 48. If the first cell is 64 high with a
-      // leading of 16, 48 / (1 - 0.25) = 64, so a = 16 and the second pass asks for 64.
-      a = static_cast<int>(static_cast<float>(h) /
-                           (1.0f - static_cast<float>(leading) / static_cast<float>(first_cell_height))) -
-          h;
-    } else {
-      // The growth between the passes, in final pixels: a cell going from 64 to 85 at scale 4
-      // gives 21 / 4 = 5. Layout takes it off the line advance again and raises the text by half
-      // of it.
-      extra_height = (metrics.height - first_cell_height) / scale;
-    }
+    return true;
+  };
+  if (!make_at_height(asked_height)) return -1;
+  int extra_height = 0;
+  const int leading = metrics.internal_leading + metrics.external_leading;
+  // The second font makes the em as tall as the height asked for. A leading as large as the cell
+  // leaves no em to scale up, so such a font keeps its first size.
+  if (leading > 0 && leading < metrics.height) {
+    const int first_cell_height = metrics.height;
+    // Worked example: size 12 at scale 4 asks for 48. If the first cell is 64 high with a leading
+    // of 16, the em takes 0.75 of it, and the second font is made at 48 / 0.75 = 64.
+    const float em_share =
+        1.0f - static_cast<float>(leading) / static_cast<float>(first_cell_height);
+    if (!make_at_height(static_cast<int>(static_cast<float>(asked_height) / em_share))) return -1;
+    // The growth between the two fonts, in final pixels: a cell going from 64 to 85 at scale 4
+    // gives 21 / 4 = 5. Layout takes it off the line advance again and raises the text by half
+    // of it.
+    extra_height = (metrics.height - first_cell_height) / scale;
   }
   platform::GdiGlyphMetrics space{};
   // The null buffer asks only for the size. A space may well need 0 bytes, so only a negative
